The scripted socket in the network port tests does more work than its script calls for. Each partial read of a chunk moves all the bytes still unread, and the server that sends unasked confirmations searches everything sent so far again after every send. Long scripts therefore cost far more than their length, which discourages testing a long answer. Make both costs follow the new bytes only, with the same bytes, timing and answers as today. Also cover a long escaped answer that arrives as one chunk and takes the port many reads.

`FakeSocket::Receive` copies up to `capacity` bytes from the front chunk and then erases them from the front of a `std::vector`. When the chunk fits in one call, that erase moves nothing. When it does not fit, every call shifts the whole unread remainder down, so draining one long chunk takes quadratic work in its length. This is the path that every byte from the scripted server takes to the port.

An example shows the size of it. The port's input buffer holds 1024 bytes, so I assume its reads ask for that many. A chunk of 14344 bytes then takes 15 reads: 14 full ones and a last one of 8 bytes. With the present erase, the first read moves 13320 bytes, the second 12296, and so on, which adds up to 93296 bytes moved in order to deliver 14344. If `Receive` remembers its position in the chunk instead, the same 15 reads return the same bytes and move none of the remainder.

I keep that position in a private member, `taken_`, and leave `incoming` as a `std::deque<Bytes>`. Flattening the script into one byte queue would also avoid the moves, but it would lose the chunk boundaries, and those are what let a script decide where reads split. Making every chunk a deque would avoid the moves too, but it changes the type that the scripts fill in. An offset touches only `Receive`, and the scripts stay as they are.

The offset has to return to zero exactly when the chunk is popped, so both happen under one condition. An empty chunk needs care, because `PlayUnaskedConfirmations` pushes `unasked` even when it is empty. Today such a chunk gives a count of 0 and is popped. With the offset, `n` is 0, `taken_` equals the chunk's size of 0, and the chunk is popped in the same call, so the result is the same. The one new condition is that a script must not replace `incoming` while its front chunk is half read, because the offset would then refer to the wrong chunk. Appending is always safe. I state this beside the member.

The second cost is in `PlayUnaskedConfirmations`. Its callback runs after every send, builds the `setBaud` vector each time except when only the opening requests have been sent, and searches `sent` from the first byte until the baud rate request turns up. It even builds that vector once `answered` is true. I test `answered` first, which is safe because the opening branch needs `sent` to have exactly the size of the opening requests, and by the time an answer has gone out `sent` has grown past that. The pattern becomes a constant array, so nothing is allocated for it.

The search then resumes where the last one could no longer have missed anything. The pattern is 4 bytes long, so a request split across two sends can have at most 3 of its bytes in the first. Resuming at the end of `sent` would miss such a request, so I step back 3 bytes. If 40 bytes have been searched without a match and 10 more arrive, the present code searches 50 bytes and the new code starts at offset 37 and searches 13. `std::min` keeps the subtraction from wrapping when fewer than 3 bytes have been sent. The offset relies on `sent` only growing while this server plays. As far as I know that holds for the tests that use it, since each of them opens a fresh socket.

A new test should pin down the partial read, because that is where a wrong offset would repeat or skip bytes. I send 8192 data bytes in one chunk. Every fourth byte counts upward and the others are 0xFF, so the escaped form is the 14344 bytes of the example. With 1024-byte reads, the first one ends between the two halves of a doubled 0xFF, so the test also exercises the decoder's state across reads.

The test compares everything read with the original data, and the counting bytes make a lost or repeated stretch show up as a difference. It also checks that `incoming` is empty at the end and that the port has sent nothing, since plain data calls for no answer. I do not measure time, because a wall-clock limit would make the test depend on the machine. These checks hold with the present `Receive` as well, which is right for a change that must not alter any result.

@@ -47,11 +47,14 @@
       clock_.now = inTime ? readyAt : clock_.now + timeoutMs;
       if (!inTime) return size_t{0};
     }
-    Bytes& chunk = incoming.front();
-    const size_t n = std::min(capacity, chunk.size());
-    std::copy_n(chunk.begin(), n, buffer);
-    chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(n));
-    if (chunk.empty()) incoming.pop_front();
+    const Bytes& chunk = incoming.front();
+    const size_t n = std::min(capacity, chunk.size() - taken_);
+    std::copy_n(chunk.begin() + static_cast<long>(taken_), n, buffer);
+    taken_ += n;
+    if (taken_ == chunk.size()) {
+      incoming.pop_front();
+      taken_ = 0;
+    }
     return n;
   }
   // Each flush takes the next scripted answer (data still waiting spends the whole limit); every
@@ -79,6 +82,9 @@
 
  private:
   VirtualClock& clock_;
+  // How much of the front chunk has been received. A script may append to `incoming` at any time, but
+  // replaces it only while no chunk is half read.
+  size_t taken_ = 0;
 };
 
 Bytes Confirmation(uint8_t command, Bytes value) {
@@ -121,15 +127,21 @@
 // A server that sends `unasked` before it agrees to COM-PORT-OPTION, and `answers` `delayMs` after
 // our line settings.
 void PlayUnaskedConfirmations(FakeSocket& socket, Bytes unasked, Bytes answers, uint32_t delayMs) {
-  socket.onSend = [=, answered = false](FakeSocket& s) mutable {
+  socket.onSend = [=, answered = false, searched = size_t{0}](FakeSocket& s) mutable {
+    if (answered) return;
     if (s.sent.size() == OpeningRequests().size()) {
       s.incoming.push_back(unasked);
       s.incoming.push_back({Iac, Do, OptionComPort});
       return;
     }
-    const Bytes setBaud = {Iac, Sb, OptionComPort, SetBaudRate};
-    if (answered || std::search(s.sent.begin(), s.sent.end(), setBaud.begin(), setBaud.end()) == s.sent.end())
+    constexpr uint8_t setBaud[] = {Iac, Sb, OptionComPort, SetBaudRate};
+    const auto from = s.sent.begin() + static_cast<long>(searched);
+    if (std::search(from, s.sent.end(), std::begin(setBaud), std::end(setBaud)) == s.sent.end()) {
+      // Only what is new is searched next time, and the last bytes again: the request may be split
+      // across sends.
+      searched = s.sent.size() - std::min(s.sent.size(), sizeof setBaud - 1);
       return;
+    }
     answered = true;
     s.DelayAnswers(delayMs);
     s.incoming.push_back(answers);
@@ -350,6 +362,24 @@
   EXPECT_TRUE(socket_->sent.empty());
 }
 
+TEST_F(NetworkPortTest, ALongAnswerInOneChunkIsUnescapedAcrossManyReads) {
+  OpenRfc2217();
+  // Far more than one Receive takes, with runs of 0xFF so that a read can end inside a doubled one;
+  // the bytes between the runs count up, so that a lost or repeated stretch shows.
+  Bytes data;
+  Bytes onTheWire;
+  for (size_t i = 0; i < 8192; ++i) {
+    const uint8_t byte = i % 4 == 0 ? static_cast<uint8_t>(i / 4) : Iac;
+    data.push_back(byte);
+    onTheWire.push_back(byte);
+    if (byte == Iac) onTheWire.push_back(Iac);
+  }
+  socket_->incoming.push_back(onTheWire);
+  EXPECT_EQ(ReadAll(), data);
+  EXPECT_TRUE(socket_->incoming.empty());
+  EXPECT_TRUE(socket_->sent.empty());
+}
+
 TEST_F(NetworkPortTest, AnswersRefusalsAndChangesOnly) {
   OpenRfc2217();
   struct Case {
